The window tests register a stand-in for Edge under the current user's App Paths, then delete that key afterwards. If the user already had a registration there, it is lost. Running the tests should leave an existing registration as it was.

SetUp writes the test program's path into the default value of kAppPath under HKEY_CURRENT_USER, and TearDown calls RegDeleteTreeW on the same key. That is right only when the key did not exist beforehand. If it did, SetUp overwrites its default value without reading it, and TearDown then removes the key with every other value and sub-key in it. A test on a developer's machine should not cost that user a working registration.

I want TearDown to undo exactly what SetUp did. SetUp touches one value, so the state to remember is whether the key existed and what its default value held. reg_enum_values on the existing os member gives both: it answers none when the key cannot be opened, and otherwise each value with its type number and raw bytes. A plain read of the default value could not tell an absent key from a key that has no default value. Deleting the tree and rebuilding it from the enumerated values would still lose sub-keys, so I leave an existing key in place and reset only its default value.

Suppose the default value is a REG_EXPAND_SZ text and the key also holds a value named Path. Today both are gone after the test. With the new teardown, Path is never touched and the default value comes back with the same type and bytes. If the key is absent at the start, the saved state is none and the whole key is deleted, as today. If the key exists without a default value, the stand-in's value is deleted and nothing is written in its place.

A failed restore should not pass silently, so I check the result of writing the old value back. One limit remains: if a run is killed before TearDown, the next run takes the leftover stand-in for the user's own registration and preserves it. The window test's own checks need no change, because the stand-in is still registered while the test body runs.

@@ -22,13 +22,27 @@
 class WinWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before the stand-in takes its place: TearDown puts the user's own one back.
+        saved = os.reg_enum_values(platform::RegRoot::CurrentUser, win::narrow(kAppPath));
         const std::wstring exe = *win::widen(self_exe());
         RegSetKeyValueW(HKEY_CURRENT_USER, kAppPath, nullptr, REG_SZ, exe.c_str(),
                         static_cast<DWORD>((exe.size() + 1) * sizeof(wchar_t)));
         SetEnvironmentVariableW(L"VANTREL_TEST_EDGE_LOG", log.c_str());
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kAppPath);
+        if (!saved) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, kAppPath);
+        } else {
+            // The key was there before the test: only its default value was changed.
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppPath, nullptr);
+            for (const auto& value : *saved) {
+                if (!value.name.empty()) continue;
+                EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kAppPath, nullptr, value.type,
+                                          value.data.data(),
+                                          static_cast<DWORD>(value.data.size())),
+                          ERROR_SUCCESS);
+            }
+        }
         SetEnvironmentVariableW(L"VANTREL_TEST_EDGE_LOG", nullptr);
     }
     std::vector<nlohmann::json> starts() const {
@@ -40,6 +54,8 @@
     platform::WindowsPlatform os;
     TestDir dir;
     fs::path log = dir.path() / "edge.log";
+    // The values of kAppPath before the test; none when the key did not exist.
+    std::optional<std::vector<platform::RegEnumValue>> saved;
 };
 
 TEST_F(WinWindow, OpensEdgeInAppModeAndKeepsThePort) {
